The hostile-record cases damage one value per saved city, and a case can name just one expected log line. A real broken save may well be damaged in several places, and nothing here would notice if the first repair hid a later one. We want cases with more than one damage in the same record: both buildings, reward trucks, citizens, three spawners together, a goal and its duplicate, and unreadable values in unrelated sections. Such a case should require exactly one line per damage and check that sound entries listed after refused ones survive.

The comment at the top of the file states the present scope: one value is damaged at a time in a sound city, the city must still load, and the damage is reported in one log line. The Hostile struct follows that scope. It holds one Line, described as the one line that names the record and the value, and then a Check that looks at what the city holds instead.

That leaves a gap. Loading a record means going through lists and sections, and a repair in one place can affect what happens further on. A loop that stops at the first refused entry passes any case in which the refused entry is the last one. A reader that reports just the first unreadable value passes any case that contains a single unreadable value.

Nothing stops a Damage function from changing two values today, because it receives the whole city as Json. What is missing is the expectation. With a single Line, the second damage could be repaired in silence and the case would still pass unless its Check happened to look at the result. The silent repair is the very thing this test exists to catch.

Take a list of reward trucks with slots -1, 99 and 1. Under the present struct I can name the line for slot -1, but I have no place for the line about slot 99. With the new lines, the message for DeliveryTruckReward1 in slot -1 goes into Line and the message for DeliveryTruckReward2 in slot 99 goes into MoreLines. Each is counted and has to appear exactly once, and the Check expects one assigned slot, with DeliveryTruckReward3 in slot 1.

The smallest extension is a further member at the end of Hostile, a std::vector of const char* with an empty default. Hostile is initialised as an aggregate, so rows that stop after Check keep compiling and get an empty list. A row that ends in CityKept therefore means exactly what it means now.

I considered turning Line itself into a list. That would touch every row for no gain, and an empty Line already has a meaning of its own, since the sound city uses it to say that no warning is acceptable. A second test body with its own struct is the other option, but it would repeat the steps that write the file, boot and enter the slot. The extra member keeps one body and one table.

In the test body the new loop stands after the handling of Line and before the three expectations that hold for each case. It uses CountMessagesStartingWith, which takes a prefix, and it asks for exactly 1. That rejects a missing line as well as a repeated one. The line is also streamed into the failure message, so a failing case shows which of its messages was missing or doubled.

Because the comparison works on prefixes, no expected line in a case may be the beginning of another line from the same case, or a count of 2 would appear. The new rows avoid this, because their messages differ in the entity, the slot or the section. The store message for WorkplacePower1 stops before the number, so the row does not depend on how -1e30 is printed, and it still cannot match the House2 message.

The buildings row sets Level to 0 on building 5 and ResourceProduction to -1e30 on building 6. The expected outcome is a house at level 1 and a plant whose store is not negative. I use two buildings and not two fields of one building, because the question is whether the repair of one record leaves the next one examined.

The citizens row puts two refused vehicles in front of a sound one. Vehicle 20 drives on the Highway, vehicle 21 is a DeliveryTruckReward1, and vehicle 22 is an ordinary citizen. GetCityPopulation counts the vehicles with the Commute drive type, so the result has to be 1. A result of 0 would mean that the refusals cost the sound citizen its place, and a result of 2 would mean that the truck got in.

The remaining rows combine damage from different parts of the record, so they go at the end of the table. One of them gives each of three spawners an entry it cannot accept: slot 99 for the reward trucks, bay 7 for the automatic deliveries and a truck in the gate queue. Another copies goal slot 0 into slot 1 and then makes the ProgressCount of slot 0 unreadable. The copy has to come first, because otherwise slot 1 would carry the bad text too and a further message would be expected.

The goal row joins two stages. The unreadable progress is found while the record is read, and the duplicate goal is refused when GoalManager restores its slots. If the default progress kept goal (1, 0, 0) from starting in slot 0, the duplicate would probably start in slot 1 instead, so the Check looks at both slots. The last row stays within the reading stage and damages one value in each of AssistantHistory, WelcomeBack and DeliverySelector. CityKept then confirms that the buildings, the level, the coins and the cards are untouched.

These rows rest on an assumption that I cannot prove from the test alone, namely that the reader and the managers treat each bad value separately. That is probably so, since the messages carry the path or the entity of one value and end in an outcome for that value. I build the rows from damage and messages of the kind the table already uses, so a failure would point at the combination and not at a guessed text. The rows still have to be run to confirm it.

I leave out a limit on additional warnings in damaged cities. It is tempting to demand that nothing beyond the expected lines is logged, but a repair may have consequences that are reported legitimately, and the present cases make no such promise. The opening comment does need new wording, because it would otherwise still claim that one value is damaged at a time and that only Line is looked up.

@@ -1,8 +1,9 @@
 /*
- * Damages one value at a time in a sound saved city and checks that the city still loads, with the
- * damage repaired or dropped and reported in one log line. SoundCity builds the record, a case's
- * Damage changes it, and the test writes it as Game1.json, boots and enters the slot. The case's
- * Line is then looked up in the log and its Check looks at the loaded city through the singletons.
+ * Damages one value, or a few at once, in a sound saved city and checks that the city still loads,
+ * with the damage repaired or dropped and one log line for each kind of it. SoundCity builds the
+ * record, a case's Damage changes it, and the test writes it as Game1.json, boots and enters the
+ * slot. The case's Line and MoreLines are then looked up in the log and its Check looks at the
+ * loaded city through the singletons.
  * Expected numbers in the cases lean on the values in SoundCity, so changing one there means
  * changing the checks as well.
  */
@@ -172,6 +173,9 @@
     const char* Line;
     // What the city holds instead.
     void (*Check)();
+    // The lines of the other damages, for a case that has more than one. None of them may be the
+    // beginning of another line that the same case expects, since lines are compared as prefixes.
+    std::vector<const char*> MoreLines = {};
 };
 
 // The warnings and errors of the slot's read (which the title screen's summary does first) and of its load.
@@ -217,6 +221,10 @@
         for (const std::string& line : WarningsAndErrorsOfTheCity(scenario))
             ADD_FAILURE() << "a sound city logs: " << line;
     }
+    // Each further damage is asked for exactly once as well, so a repair that hides the next one
+    // fails here.
+    for (const char* line : hostile.MoreLines)
+        EXPECT_EQ(scenario.CountMessagesStartingWith(line), 1) << line;
     // These three hold for each case, whatever was damaged: no building was refused, the load
     // reached its end, and the file was not set aside as rejected. Repairing one value must not
     // cost the whole save.
@@ -297,6 +305,21 @@
                     ASSERT_NE(BuildingOf(5), nullptr);
                     EXPECT_EQ(BuildingOf(5)->m_entityType, EntityType::House2);
                 }},
+        Hostile{"BothBuildingsDamaged",
+                [](Json& c) {
+                    c["Map"]["Buildings"][0]["Level"] = 0;
+                    c["Map"]["Buildings"][1]["ResourceProduction"] = -1e30;
+                },
+                "saved building [5-House2] Level 0 is not a level of its type: using 1",
+                [] {
+                    // The repair of the house must not keep the plant behind it from being looked
+                    // at.
+                    ASSERT_NE(BuildingOf(5), nullptr);
+                    ASSERT_NE(BuildingOf(6), nullptr);
+                    EXPECT_EQ(BuildingOf(5)->m_level, 1);
+                    EXPECT_GE(BuildingOf(6)->m_resourceProduction, 0.0f);
+                },
+                {"saved building [6-WorkplacePower1] ResourceProduction "}},
         Hostile{"NegativeCoins", [](Json& c) { c["Currency"]["Coins"] = -40; },
                 "saved Currency.Coins -40 is negative: using 0",
                 [] {
@@ -459,6 +482,24 @@
                     CityKept();
                     EXPECT_EQ(Rewards().GetNumAssignedSlots(), 0);
                 }},
+        Hostile{"SoundRewardTruckBehindTwoRefused",
+                [](Json& c) {
+                    Json& trucks = c["SpawnerRewardDeliveries"]["ActiveDeliveries"];
+                    trucks[0]["Slot"] = -1;
+                    trucks.push_back(RewardTruck(99, "DeliveryTruckReward2"));
+                    trucks.push_back(RewardTruck(1, "DeliveryTruckReward3"));
+                },
+                "SpawnerRewardDeliveries: not restoring the saved DeliveryTruckReward1 in slot -1: there is "
+                "no such slot",
+                [] {
+                    // The third truck is sound and keeps its slot, although both entries before it
+                    // are given up.
+                    CityKept();
+                    EXPECT_EQ(Rewards().GetNumAssignedSlots(), 1);
+                    EXPECT_EQ(Rewards().GetSlotType(1), EntityType::DeliveryTruckReward3);
+                },
+                {"SpawnerRewardDeliveries: not restoring the saved DeliveryTruckReward2 in slot 99: there is "
+                 "no such slot"}},
         Hostile{"CitizenOnTheHighway",
                 [](Json& c) { c["Map"]["Vehicles"] = {Citizen(20, "Citizen0_1", "Highway")}; },
                 "not spawning vehicle [20-Citizen0_1] because drive type Highway is no commute",
@@ -514,6 +555,20 @@
                     CityKept();
                     EXPECT_EQ(Population(), 4);
                 }},
+        Hostile{"SoundCitizenBehindTwoRefused",
+                [](Json& c) {
+                    c["Map"]["Vehicles"] =
+                        Json::array({Citizen(20, "Citizen0_1", "Highway"),
+                                     Citizen(21, "DeliveryTruckReward1"), Citizen(22)});
+                },
+                "not spawning vehicle [20-Citizen0_1] because drive type Highway is no commute",
+                [] {
+                    // Just the third one moves in: 0 would mean that the refusals cost a sound
+                    // citizen, 2 that the truck was let in.
+                    CityKept();
+                    EXPECT_EQ(Population(), 1);
+                },
+                {"not spawning vehicle [21-DeliveryTruckReward1] because it is no citizen car"}},
         Hostile{"AutoTruckBayAsText", [](Json& c) { c["SpawnerAutoDeliveries"]["OccupiedBays"] = {"zero"}; },
                 "saved SpawnerAutoDeliveries.OccupiedBays[0]: expected an integer, got a string: using the "
                 "default",
@@ -625,7 +680,54 @@
         Hostile{"BucketSelectorNotAnObject",
                 [](Json& c) { c["DeliverySelector"]["BucketSelectors"].push_back("x"); },
                 "saved DeliverySelector.BucketSelectors[1]: expected an object, got a string: dropped",
-                CityKept}),
+                CityKept},
+        // The last rows damage several parts of the record at once.
+        Hostile{"OneBadEntryInEachSpawner",
+                [](Json& c) {
+                    c["SpawnerRewardDeliveries"]["ActiveDeliveries"][0]["Slot"] = 99;
+                    c["SpawnerAutoDeliveries"]["OccupiedBays"] = {7};
+                    c["SpawnerCitizenVehicles"]["Arrivals"].push_back(QueuedCar("DeliveryTruckReward1"));
+                },
+                "SpawnerRewardDeliveries: not restoring the saved DeliveryTruckReward1 in slot 99: there is "
+                "no such slot",
+                [] {
+                    // Each spawner turns away its own entry, whatever the others had to refuse.
+                    CityKept();
+                    EXPECT_EQ(Rewards().GetNumAssignedSlots(), 0);
+                    EXPECT_EQ(SpawnerCitizenVehicles::Instance->NumQueuedCars(), 0);
+                },
+                {"SpawnerAutoDeliveries: not restoring the truck of saved bay 7: there is no such bay",
+                 "SpawnerCitizenVehicles: not restoring the saved arrival DeliveryTruckReward1: it is no "
+                 "citizen car"}},
+        Hostile{"GoalWithBadProgressInTwoSlots",
+                [](Json& c) {
+                    // Copied before the damage, so the bad progress is in slot 0 alone.
+                    Json& slots = c["GoalManager"]["Slots"];
+                    slots[1] = slots[0];
+                    slots[0]["ProgressCount"] = "half";
+                },
+                "saved GoalManager.Slots[0].ProgressCount: expected an integer, got a string: using the "
+                "default",
+                [] {
+                    // Slot 0 still comes first: its bad progress doesn't hand the goal to the copy.
+                    CityKept();
+                    EXPECT_TRUE(RunsGoal(0, {1, 0, 0}));
+                    EXPECT_FALSE(GoalManager::Instance->GetGoalSlot(1).IsGoalActive());
+                },
+                {"GoalManager.Restore(): not starting goalId (1, 0, 0) - goalSlot[1]: it runs in "
+                 "goalSlot[0]"}},
+        Hostile{"UnreadableValuesInThreeRecords",
+                [](Json& c) {
+                    c["AssistantHistory"]["PowerTipShown"] = 1;
+                    c["WelcomeBack"]["LastTrucks"] = "one";
+                    c["DeliverySelector"]["TotalPulls"] = "many";
+                },
+                "saved AssistantHistory.PowerTipShown: expected true or false, got a number: using the "
+                "default",
+                CityKept,
+                {"saved WelcomeBack.LastTrucks: expected an integer, got a string: using the default",
+                 "saved DeliverySelector.TotalPulls: expected an integer, got a string: using the "
+                 "default"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
